The local playback tests spend most of their time waiting for the playback thread's pace. The test that seeks from live mode is the worst case: it records at 1 frame a second so that the seek arrives before the fifth frame, and so it takes seconds and depends on scheduling.

Please make these tests play their recordings much faster without weakening any check, and make the order of open and seek certain rather than likely. With that time saved, also cover seeks in playback mode: to each frame that is shown, and while the playback thread is inside a frame.

The slow path in these tests is the playback thread waiting between frames, not any computation. The status source gives the recording a frame rate, the recording's description takes it, and the playback thread paces by it. The thread feeds at twice the frame rate, so the default of 10 means 50 ms between frames, and the rate of 1 in the seek test means 500 ms.

The seek test chooses that rate deliberately. Its comment says that the seek, posted right after the open, comes long before the fifth frame. PutFrameIndex(5) in live mode opens the recording and then posts a seek, and the thread may start feeding between the two. At 500 ms a frame the seek almost certainly wins, but only because everything else is slow.

So the rate cannot simply go up everywhere. At 10 ms a frame, a test thread that loses the processor for 50 ms between the open and the seek could let five or more frames through, and EXPECT_LT(uBeforeSeek, 5u) would fail. The order has to come from something other than time before the pace can change.

The fixture's player already offers what is needed. After Hold, a feed from the playback thread waits until LetGo, while feeds from the test's own thread pass. If I hold the player before PutFrameIndex(5) and let it go after that call returns, the seek is in the thread's queue before any feed can finish.

Two interleavings remain, and both are correct. If the thread sees the seek before it plays anything, its first feed is frame 5 and nothing precedes the seek. If it has already started on frame 0, that feed is held, and once it returns, the waiting message is taken before the next step of playing, because the thread plays a step only when no message waits. At most one frame can therefore come before the seek.

That lets me tighten the check from fewer than five leading frames to at most one. The comparison of contents stays just as strict. For a run where frame 0 got in first, the present loop compares five entries one by one: frame-100, then frame-105 to frame-108. The new lines build the same five texts as one vector and compare it whole. With no leading frame, FrameTexts(0, -1) is empty and the expected list is just the four texts from frame-105 on.

With the order settled, one rate serves all the tests. I choose 50, which is an ordinary video frame rate and gives 10 ms between frames. In the seek test, the three intervals between frames 5 and 8 take about 1.5 s at the present rate and about 30 ms at the new one. In the test that plays the file being recorded, the eight intervals between the first nine frames shrink from about 400 ms to about 80 ms.

I considered keeping the settable m_iFrameRate member and only changing its default. Once the seek test no longer sets it, no other assignment to it should remain, and a mutable rate would invite the next test to order its steps by slowness again. A file-level constant is simpler, and the rate check in the first test can name it instead of repeating a number. That check keeps its strength: the thread's rate starts at 0, so reading 50 still proves that the description was read.

One wait stays as it is. After the first test reaches frame index 9, the thread has nothing to show and waits up to 1000 ms for a message before it looks at the file again, and only then finds frames 10 to 12. I could hide that by recording those frames while a feed is held, but then the test would no longer cover a thread that has caught up with the recording. That case is the point of the test, so I leave the sequence alone.

The faster pace makes more seek coverage affordable. The first new case plays the recording to its end and then seeks to each shown frame, from 8 down to 0. Together those seeks play 45 frames, which would need roughly 2 s of pacing at the old default and takes under half a second at 10 ms a frame. For target 6, for example, the expected feeds are frame-106, frame-107 and frame-108.

That loop has a trap. The frame index is already 9 when each seek is posted, so waiting for index 9 alone could succeed before the thread has taken the seek at all. Holding the player and waiting for the held feed first proves that the seek has been acted on, because at the end of the file nothing else would make the thread feed. Only then does the test let go and wait for index 9 again.

The second new case pins the behaviour that the live-mode seek test now relies on. It waits until the thread is inside frame 0, posts a seek to frame 7 and lets go. The result must be exactly frame-100, frame-107 and frame-108. If the thread ever fed another frame before taking a waiting message, this case would say so directly, with no allowance for leading frames.

Both new cases post WM_PLAYBACK_SEEK to the thread directly, with the frame in the first parameter, which is the thread's documented message. I prefer that to PutFrameIndex here, because these cases are about how the thread orders and carries out a seek, while the live-mode test keeps covering the control's own entry point.

The comment on the status source has to follow, since a test no longer sets the rate, and so does the comment in the first test that speaks of 10 frames a second. The 60-second limits on the waits stay: they only bound a failure and cost nothing when the condition comes true. The rest of the program is untouched, because the frame rate, the held player and the expected lists belong to these tests alone.

@@ -25,9 +25,13 @@
 {
 
 constexpr int32_t DEVICE_ID = 9;
-
-// The device's status with one H.264 video channel at the frame rate the test sets, which the
-// recording's description takes and the playback thread paces by.
+// The frame rate of the recordings. The playback thread feeds at twice the rate, a frame every
+// 10 ms, so that the tests spend little time on its pace. A test that needs an order between its own
+// steps and the thread's holds the player (CHeldPlayer) rather than slowing the recording down.
+constexpr int32_t RECORDING_FRAME_RATE = 50;
+
+// The device's status with one H.264 video channel at RECORDING_FRAME_RATE, which the recording's
+// description takes and the playback thread paces by.
 class CVideoStatusSource final : public test::CNoDeviceRecords
 {
 public:
@@ -39,18 +43,25 @@
         Status.m_iDeviceID = DEVICE_ID;
         SVideoChannelStatus Video;
         Video.m_bEnable = true;
-        Video.m_Parameters[0].m_iFrameRate = m_iFrameRate;
+        Video.m_Parameters[0].m_iFrameRate = RECORDING_FRAME_RATE;
         Video.m_Parameters[0].m_iCompressionAlgorithm = 7;
         Status.m_VideoChannels = {Video};
         return true;
     }
-
-    int32_t m_iFrameRate = 10;
 };
 
 std::string FrameText(int iFrame)
 {
     return "frame-" + std::to_string(100 + iFrame);
+}
+
+// The texts of frames iFirst to iLast; none when iLast is before iFirst.
+std::vector<std::string> FrameTexts(int iFirst, int iLast)
+{
+    std::vector<std::string> Texts;
+    for (int i = iFirst; i <= iLast; ++i)
+        Texts.push_back(FrameText(i));
+    return Texts;
 }
 
 // The recording player whose feeds from threads other than the test's wait while the test holds
@@ -171,27 +182,22 @@
     EXPECT_EQ(2, m_pControl->GetMode());
     EXPECT_TRUE(m_pControl->IsRecording());
     EXPECT_EQ(std::wstring(m_sRecording.begin(), m_sRecording.end()), m_pControl->GetInputMediaFileName());
-    // Ten records: the first nine frames are shown, paced by the description's 10 frames a second.
+    // Ten records: the first nine frames are shown, paced by the description's frame rate.
     ASSERT_TRUE(test::EventuallyWithin([&] { return m_pControl->GetFrameIndex() == 9; }, 60));
     EXPECT_EQ(10, m_pControl->GetFrameCount());
-    EXPECT_EQ(10, Thread().GetFrameRate());
+    EXPECT_EQ(RECORDING_FRAME_RATE, Thread().GetFrameRate());
 
     // In playback mode the live frames are recorded, not shown, and the thread plays them.
     SendFrames(10, 12);
     EXPECT_EQ(13, m_pControl->GetFrameCount());
     ASSERT_TRUE(test::EventuallyWithin([&] { return m_pControl->GetFrameIndex() == 12; }, 60));
-    std::vector<std::string> Expected;
-    for (int i = 0; i < 12; ++i)
-        Expected.push_back(FrameText(i));
-    EXPECT_EQ(Expected, TakeFeeds());
+    EXPECT_EQ(FrameTexts(0, 11), TakeFeeds());
 }
 
 // FrameIndex := 5 in live mode does nothing with 3 frames recorded; with 10 it plays the recording
 // from frame 5.
 TEST_F(LocalPlaybackTest, FrameIndexInLiveModeSeeksIntoTheRecording)
 {
-    // Frames 500 ms apart: the seek, posted right after the open, comes long before the fifth.
-    m_Status.m_iFrameRate = 1;
     m_pControl->SetOutputMediaFileName(std::wstring(m_sRecording.begin(), m_sRecording.end()).c_str());
     SendFrames(0, 2);
     m_pControl->PutFrameIndex(5);
@@ -200,18 +206,61 @@
 
     SendFrames(3, 9);
     TakeFeeds();
+    // The thread cannot finish a frame before the seek is posted, whatever the pace.
+    m_pPlayer->Hold();
     m_pControl->PutFrameIndex(5);
+    m_pPlayer->LetGo();
     EXPECT_EQ(2, m_pControl->GetMode());
     ASSERT_TRUE(test::EventuallyWithin([&] { return m_pControl->GetFrameIndex() == 9; }, 60));
-    // The open may show the first frames before the seek is taken; from the seek on, frames 5 to 8.
+    // The thread may be inside frame 0 when the seek is posted; from the seek on, frames 5 to 8.
     const std::vector<std::string> Feeds = TakeFeeds();
     ASSERT_GE(Feeds.size(), 4u);
     const size_t uBeforeSeek = Feeds.size() - 4;
-    EXPECT_LT(uBeforeSeek, 5u);
-    for (size_t i = 0; i < Feeds.size(); ++i)
-        EXPECT_EQ(FrameText(i < uBeforeSeek ? static_cast<int>(i) : static_cast<int>(5 + i - uBeforeSeek)),
-                  Feeds[i])
-            << i;
+    EXPECT_LE(uBeforeSeek, 1u);
+    std::vector<std::string> Expected = FrameTexts(0, static_cast<int>(uBeforeSeek) - 1);
+    for (const std::string& sFrame : FrameTexts(5, 8))
+        Expected.push_back(sFrame);
+    EXPECT_EQ(Expected, Feeds);
+}
+
+// A seek in playback mode to each frame that is shown, with the thread idle at the end of the
+// recording: it plays from that frame to the last one shown.
+TEST_F(LocalPlaybackTest, SeekInPlaybackModePlaysFromEachShownFrameToTheEnd)
+{
+    m_pControl->SetOutputMediaFileName(std::wstring(m_sRecording.begin(), m_sRecording.end()).c_str());
+    SendFrames(0, 9);
+    m_pControl->SetPlaybackMode();
+    ASSERT_TRUE(test::EventuallyWithin([&] { return m_pControl->GetFrameIndex() == 9; }, 60));
+    for (int iTarget = 8; iTarget >= 0; --iTarget)
+    {
+        SCOPED_TRACE(iTarget);
+        TakeFeeds();
+        // The frame index is 9 already: the held feed shows that the seek was taken, so that the
+        // wait for 9 below is for the end of this seek's frames.
+        m_pPlayer->Hold();
+        ASSERT_TRUE(Thread().PostThreadMessage(CPlaybackThread::WM_PLAYBACK_SEEK,
+                                               static_cast<uintptr_t>(iTarget), 0));
+        ASSERT_TRUE(m_pPlayer->WaitForHeldFeed());
+        m_pPlayer->LetGo();
+        ASSERT_TRUE(test::EventuallyWithin([&] { return m_pControl->GetFrameIndex() == 9; }, 60));
+        EXPECT_EQ(FrameTexts(iTarget, 8), TakeFeeds());
+    }
+}
+
+// A seek posted while the playback thread is inside a frame is taken right after that frame: no
+// other frame comes between them.
+TEST_F(LocalPlaybackTest, SeekWhileThePlaybackThreadFeedsIsTakenAfterThatFrame)
+{
+    m_pControl->SetOutputMediaFileName(std::wstring(m_sRecording.begin(), m_sRecording.end()).c_str());
+    SendFrames(0, 9);
+    TakeFeeds();
+    m_pPlayer->Hold();
+    m_pControl->SetPlaybackMode();
+    ASSERT_TRUE(m_pPlayer->WaitForHeldFeed());
+    ASSERT_TRUE(Thread().PostThreadMessage(CPlaybackThread::WM_PLAYBACK_SEEK, 7, 0));
+    m_pPlayer->LetGo();
+    ASSERT_TRUE(test::EventuallyWithin([&] { return m_pControl->GetFrameIndex() == 9; }, 60));
+    EXPECT_EQ((std::vector<std::string>{FrameText(0), FrameText(7), FrameText(8)}), TakeFeeds());
 }
 
 // Back to live mode while the playback thread is inside a frame: the live path's next frame comes
